Sending or reading an image, bitmap, sound or mesh message leaves a full copy of the item in scratch block 257 after the command returns, although programs cannot use that block. A media send also converts the whole item before it finds out that there is no game or that the player number has no receiver. For large media this wastes memory and time. Media commands should give the scratch block back before they return. A media send without a receiver should report its usual soft code without converting the item, even when the conversion would have failed.

SendMedia deletes any old block under kScratchBlock, calls convert to fill a new one, and passes the block's bytes to SendMessage. After that it simply returns, so the block survives the command. ReadMedia has the same habit: TakeIntoBlock copies the current message into kScratchBlock, convert rebuilds the item from it, and the block stays. The only cleanup is the deletion that the next media command makes before it starts. A program that exchanges one large image and then goes on with integers keeps that extra copy for as long as nothing else replaces it.

The second waste is one of order. The tests for a running game and for a mapped player number sit inside SendMessage, which SendMedia reaches only after the conversion. The answer depends on the player number and the session state alone, so nothing about the item is needed to give it. Both problems concern the same thing, namely how long and for what reason the scratch block exists, so I treat them together.

For the order, I separate SendMessage into its two halves. FindReceiver turns a player number into a DPID or reports the soft code, and SendTo builds the message and hands it to the session. SendMessage becomes the two in sequence, so the value, text and memory block sends keep their checks, codes and order. SendMedia calls FindReceiver before convert and SendTo after it. I could instead have SendMedia repeat the InGame and playerNumbers tests, but then the range rule, with its warning about indexing, would exist twice.

For the lifetime, I want a small guard object rather than a deletion written at the end of each function. SendMedia can leave early when BlockBytes fails, and ReadMedia can leave early when TakeIntoBlock fails. In both cases a block may already exist, for example one that is smaller than the message. A destructor covers these exits as well as the normal one. The guard's constructor also clears an old block, which keeps the present protection: if the conversion makes no block, BlockBytes fails and the previous item's bytes are not sent under the new type.

The deletion itself becomes one helper, DeleteBlock, which tests memoryBlockExists and deleteMemoryBlock before using them and asks whether the block exists. That is the same condition SendMedia spells out today, and TakeIntoBlock can use it too. Asking first matters for the error word, because the memory block library probably reports an error when it is told to delete a block that is missing. If the delete service is absent, the helper does nothing and the block stays, as it does now.

The moment of release has to be right on both sides. In SendMedia, data points into the scratch block, so the block must live until BuildNetMessage has put the payload into its own vector. SendTo does that before it returns, and the guard is destroyed only when SendMedia ends. In ReadMedia, convert has returned before the guard goes. The item libraries probably copy what they take from a block, since the next media command would already pull it away from them today; that is still worth checking for sounds in particular.

Take a picture of 1024 by 768 pixels with 4 bytes per pixel, sent to player 0 while a game runs. The block holds about 3 MB of pixels plus a small header. Under the present lines that block still exists after the send, and the receiving side likewise keeps one after rebuilding the picture. Under the new lines the same bytes go to the same DPID_ALLPLAYERS, and memoryBlockExists(257) answers 0 afterwards on both sides, provided the services are installed.

Now send the same picture to player 300 during a game. Today the roughly 3 MB are converted first, then SendMessage finds 300 above kMaxPlayerNumber and reports kSoftPlayerNotMapped, and the block remains. With the new order the same code is reported and convert is not called at all. Outside a game the same holds with kSoftNoGame.

One result does change for callers. If there is no receiver and the conversion would also fail, today the converter runs, any error it reports is stored, and no soft code follows. In future the soft code is reported and the converter stays out of it. I think that is the more useful answer. A missing converter still ends SendMedia silently, because that test stays first. The kept copy of a received message is untouched, so one message can still fill several images.

A test should install counting services and pin down four things. A successful media send delivers the same payload as before and leaves no block 257. A media read, repeated for a second item from the same message, works both times and leaves none either. A send outside a game, and one to an unmapped player, report 8513 and 8514 with zero converter calls. Finally, a read whose block comes out too small reports its error and still leaves the scratch number free.

@@ -1,6 +1,6 @@
 // Messages: sending typed values, texts, memory blocks and media to one player or all, and
 // the current message with its readers. Media travel as memory-block layouts through the
-// scratch block 257.
+// scratch block 257, which a media command deletes again before it returns.
 #include <cstring>
 #include <vector>
 
@@ -41,25 +41,31 @@
 // while the session object exists.
 bool InGame() { return State().session && State().gameState > 0; }
 
-// Common path of the send commands. Player 0 addresses all players, and any other number must be
-// mapped to a DirectPlay id. Failures here become soft codes, so a program that sends outside a
+// Finds whom a send command addresses. Player 0 addresses all players, and any other number must
+// be mapped to a DirectPlay id. Failures here become soft codes, so a program that sends outside a
 // game keeps running.
-void SendMessage(int type, int player, const void* payload, std::size_t size, bool guaranteed) {
-    MultiplayerState& s = State();
+bool FindReceiver(int player, DPID& to) {
+    const MultiplayerState& s = State();
     if (!InGame()) {
         Soft(kSoftNoGame);
-        return;
-    }
-    DPID to = DPID_ALLPLAYERS;
+        return false;
+    }
+    to = DPID_ALLPLAYERS;
     if (player != 0) {
         // The range test has to come first, because player is then used as an index into
         // playerNumbers. A slot holding 0 is a free number and has no receiver.
         if (player < 1 || player > kMaxPlayerNumber || !s.playerNumbers[player]) {
             Soft(kSoftPlayerNotMapped);
-            return;
+            return false;
         }
         to = s.playerNumbers[player];
     }
+    return true;
+}
+
+// Builds the message and sends it to a receiver that FindReceiver gave. The payload is copied, so
+// the caller may free it afterwards.
+void SendTo(DPID to, int type, const void* payload, std::size_t size, bool guaranteed) {
     std::vector<uint8_t> message;
     // Building the message allocates memory for the payload; running out is answered like a failed
     // send rather than by an exception leaving the command.
@@ -69,7 +75,13 @@
         Soft(kSoftSendFailed);
         return;
     }
-    if (FAILED(s.session->Send(to, message, guaranteed))) Soft(kSoftSendFailed);
+    if (FAILED(State().session->Send(to, message, guaranteed))) Soft(kSoftSendFailed);
+}
+
+// Common path of the send commands whose payload is at hand.
+void SendMessage(int type, int player, const void* payload, std::size_t size, bool guaranteed) {
+    DPID to = DPID_ALLPLAYERS;
+    if (FindReceiver(player, to)) SendTo(to, type, payload, size, guaranteed);
 }
 
 // The bytes of a memory block that exists (services present), else false.
@@ -87,21 +99,37 @@
     return data != nullptr || size == 0;
 }
 
+// Deletes a memory block if it exists and the services for that are present.
+void DeleteBlock(int block) {
+    const MultiplayerServices& m = Services();
+    if (m.memoryBlockExists && m.memoryBlockExists(block) && m.deleteMemoryBlock) m.deleteMemoryBlock(block);
+}
+
+// Covers one media command's use of the scratch block: the number is free at the start, and the
+// block goes again on every way out, so no copy of a large item outlives the command.
+struct ScratchUse {
+    ScratchUse() { DeleteBlock(kScratchBlock); }
+    ~ScratchUse() { DeleteBlock(kScratchBlock); }
+    ScratchUse(const ScratchUse&) = delete;
+    ScratchUse& operator=(const ScratchUse&) = delete;
+};
+
 // Converts an item into the scratch block and sends the block's bytes.
 void SendMedia(int type, int player, void (*convert)(int, int), int item, bool guaranteed) {
     // Without a converter nothing is sent and nothing is reported. The item's number and existence
     // have been checked by the calling command.
     if (!convert) return;
-    const MultiplayerServices& m = Services();
+    // The receiver is settled before the conversion, which may be long for a large item.
+    DPID to = DPID_ALLPLAYERS;
+    if (!FindReceiver(player, to)) return;
     // An old scratch block must go first: if the conversion then makes no block, BlockBytes fails
     // and nothing is sent, instead of the previous item's bytes going out under this type.
-    if (m.memoryBlockExists && m.memoryBlockExists(kScratchBlock) && m.deleteMemoryBlock)
-        m.deleteMemoryBlock(kScratchBlock);
+    const ScratchUse scratch;
     convert(kScratchBlock, item);
     const uint8_t* data = nullptr;
     std::size_t size = 0;
     if (!BlockBytes(kScratchBlock, data, size)) return;
-    SendMessage(type, player, data, size, guaranteed);
+    SendTo(to, type, data, size, guaranteed);
 }
 
 // Replaces the given block with a new one holding the current message's bytes. It leaves the kept
@@ -109,7 +137,7 @@
 bool TakeIntoBlock(int block) {
     const MultiplayerServices& m = Services();
     if (!m.createMemoryBlock || !m.memoryBlockExists) return false;
-    if (m.memoryBlockExists(block) && m.deleteMemoryBlock) m.deleteMemoryBlock(block);
+    DeleteBlock(block);
     m.createMemoryBlock(block, static_cast<int>(current.size));
     const uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -125,6 +153,7 @@
     // A message with an empty payload ends here silently, whereas NetMessageMemblock reports an
     // error for the same case.
     if (!current.present || current.type != type || !current.kept || !current.size) return;
+    const ScratchUse scratch;
     if (!TakeIntoBlock(kScratchBlock)) {
         ReportRuntimeError(notMade);
         return;
